When the particle pool is full, a new burst loses the particles that no longer fit, and a burst into a full pool shows nothing at all. The player then misses the newest effect, while particles about to vanish keep their places. A burst that lacks room should instead take the places of particles that have already aged, starting with those that have the least life left. Particles that have not aged yet should stay, even if part of a burst is then still lost. The pool must keep its fixed limit, effects must not allocate during play, and the surviving particles should keep their order.

Burst clamps burstCount to the range 0 to 500 and then appends particles while live_.size() is below kCapacity. Once that limit is reached the loop ends, and the rest of the burst is dropped without any trace. The limit itself is right, because it keeps the reserved memory from growing. The weakness is the choice of who loses: it is always the newest effect, however close to their end the particles already in live_ are.

The order of work within a call makes this slightly worse. Bursts run before the ageing loop, and expired particles are erased only after that loop. A particle that is going to expire in this very step therefore still occupies a place when Burst looks for room. Ageing first would free those few places, but new particles would then miss the step that the opening comment promises them. It would also do nothing for a pool full of particles with a little more life left.

I prefer to make room inside Burst, just before the loop. If the burst fits, nothing happens. Otherwise I remove as many particles as there are missing places, those with the smallest lifetime minus age first. This measure suits the purpose better than age alone, since a long-lived particle can be old and still have most of its life ahead. Particles that would expire in this step have the smallest values, so they go first without a special case.

Particles that bursts have added in the current call must not give way. Otherwise several emitters firing together would erase each other's particles before anyone had seen them. Their age is still 0, because the ageing loop comes later, so age > 0 separates them from the older ones without a new field in Particle. The ageing loop gets a comment about this, since ageing new particles before all the bursts are done would silently break the rule. A call with a dt of 0 leaves its new particles at age 0, so they remain protected in the next call too. I accept that, because they have not moved yet either.

For the selection I considered sorting live_ or running std::nth_element on it directly. Both would shuffle the particles, and the front end probably draws them in the order of the vector, so overlapping transparent ones could visibly change places. I therefore collect only the remaining lives in a scratch array, find the limit there with std::nth_element, and let std::erase_if remove the matching particles, which keeps the survivors in order. The array lives on the stack, so this costs no heap allocation, and the work happens only when a burst lacks room.

Equal remaining lives need care. If four aged particles have 0.1, 0.2, 0.2 and 0.5 seconds left and two must go, the limit is 0.2. Removing everything up to the limit would take three particles. Counting how often the limit occurs among the two selected values gives 1, so the particle with 0.1 and the first one with 0.2 go, while the second 0.2 and the 0.5 stay.

As a larger example, kCapacity is 4096 in the header. Suppose live_ holds 4000 aged particles and an emitter bursts with 500. At present 96 particles are appended and 404 are dropped. With the new behaviour, 404 of the aged particles are removed, all 500 new ones are appended, and the size is again 4096. If instead all 4096 particles were added by earlier bursts of the same call, none can be replaced, and the burst adds nothing, exactly as it does now.

That second case is why the loop keeps its live_.size() < kCapacity condition. Making room can fall short, and the condition still guarantees that the reserved memory never grows. The comment above the loop has to say this, because dropping is no longer the usual outcome of a full pool. An emitter on an inactive object returns before any of this, so it cannot push out particles for a burst that never happens.

A test should fill the pool over one call with a positive dt, then play an emitter with a distinct colour, and check that its whole burst is present and the size stays at kCapacity. A second test should mix short and long lifetimes and check that the short ones disappear first and the others keep their order. A third should overfill the pool within a single call and check that the first bursts remain complete.

@@ -3,6 +3,9 @@
  * lets Burst append particles to live_ where they differ or a loop is due. It then forgets
  * emitters absent from this call, and ages, moves and removes the particles. New particles have
  * therefore already taken one step when particles() is read.
+ *
+ * A burst that does not fit into the pool takes the places of aged particles, those with the
+ * least life left first. Particles added by the same call are never replaced.
  */
 #include "platform/frontend/sdl_gl/ParticleSimulator.h"
 
@@ -11,6 +14,7 @@
 #include "platform/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -21,6 +25,42 @@
     // The generation is in the key so that a reused index starts with fresh state: index 1 with
     // generation 2 gives 4294967298.
     return (static_cast<uint64_t>(e.id().index) << 32) | e.id().generation;
+}
+
+// False for the particles that bursts of the current call have added: they are not aged yet.
+bool IsReplaceable(const Particle& p) {
+    return p.age > 0;
+}
+
+float RemainingLife(const Particle& p) {
+    return p.lifetime - p.age;
+}
+
+// Removes replaceable particles until wanted new ones fit, or until none is left to remove.
+// Those with the least life left go first; the others keep their order.
+void MakeRoom(std::vector<Particle>& live, size_t wanted) {
+    const size_t room = ParticleSimulator::kCapacity - live.size();
+    if (wanted <= room) return;
+
+    // On the stack, because effects must not allocate while playing.
+    std::array<float, ParticleSimulator::kCapacity> remaining{};
+    size_t replaceable = 0;
+    for (const Particle& p : live)
+        if (IsReplaceable(p)) remaining[replaceable++] = RemainingLife(p);
+    const size_t excess = std::min(wanted - room, replaceable);
+    if (excess == 0) return;
+
+    float* const last = remaining.data() + excess - 1;
+    std::nth_element(remaining.data(), last, remaining.data() + replaceable);
+    const float limit = *last;
+    // More particles than needed can have exactly limit left, so those removed are counted.
+    auto tied = std::count(remaining.data(), last + 1, limit);
+    std::erase_if(live, [&](const Particle& p) {
+        if (!IsReplaceable(p)) return false;
+        const float left = RemainingLife(p);
+        if (left == limit) return tied-- > 0;
+        return left < limit;
+    });
 }
 }  // namespace
 
@@ -45,6 +85,7 @@
     std::erase_if(emitters_, [&](const auto& entry) { return entry.second.seenFrame != frame_; });
 
     for (Particle& p : live_) {
+        // Must stay after the bursts: MakeRoom knows their new particles by an age of 0.
         p.age += dt;
         p.velocity.y -= kGravity * p.gravity * dt;
         p.position += p.velocity * dt;
@@ -58,8 +99,9 @@
     std::uniform_real_distribution<float> spread(0.6f, 1.0f);
     const Vec3 origin = e.transform().position();
     const int count = std::clamp(e.burstCount, 0, 500);
-    // Once live_ holds kCapacity particles the rest of a burst is dropped, so the reserved memory
-    // never grows.
+    MakeRoom(live_, static_cast<size_t>(count));
+    // There can still be too little room when live_ is full of particles that are not aged yet.
+    // The rest of the burst is then dropped, so the reserved memory never grows.
     for (int i = 0; i < count && live_.size() < kCapacity; ++i) {
         Vec3 dir;
         do {
